The mouse drag tests check where a drag begins, and when it counts as long, against the default drag distance of 4 and double-click time of 400 ms. If the recording code used those two numbers directly and ignored the user's settings, these tests would still pass. Please cover a larger drag distance, both for a release that falls short of it and for the crossing move on an item, and a shorter double-click time on either side of the long-drag limit. The introductory comment should state both defaults and say that tests may set others.

The introductory comment says that the drag distance in these tests is 4, summed over both axes, and it does not mention the double-click time. Both values are user settings: `TestSettings` returns its `distance` and `time` members from `dragDistance()` and `doubleClickTime()`, and they start at 4 and 400. A test that keeps these defaults checks the arithmetic around them, but it cannot tell whether the recording code reads the settings or merely contains the same numbers. A constant left in a pattern would go unnoticed, although a user with a different drag distance would then get the wrong statements.

The way to expose this is to choose inputs for which the default and the changed setting give different results. Raising the distance and then making a huge drag would prove little, because such a drag is long enough under either value. For the distance I therefore want a pointer path that is a drag at 4 and not at the new value. For the double-click time I want a crossing move that is late under the new limit but not under the default one.

For the distance I choose 10. A press on `widget` at 10/20 and a release at 19/20 are 9 pixels apart. At the default distance that is a drag with the offset 9/0. With `harness.settings.distance` at 10 it falls one short, so the expected statement is `mouseClick widget (TestWidget) 5/15 LeftButton None @1000`. As a click is only written once the queue is flushed, the test calls `harness.flush()` before it takes the statements, just as a click at the default distance needs it.

An item needs its own case, because its offset is measured from the first move that crossed the distance, so the setting also decides which move that is. I press `item` at 10/20, move to 14/20, then to 16/24, and release at 50/60. At a distance of 4 the first move already crosses, and the offset would be 36/40. At 10 the first move stays inside, and the second one, with 6 + 4, reaches the distance exactly. The offset is then 34/36. This case pins the inclusive bound at the new distance as well, so I see no need for a separate widget drag of exactly 10 pixels.

For the long mark the limit is twice the double-click time, which is 800 ms by default, and the time counted runs from the press to the crossing move. With `harness.settings.time` at 250 the limit becomes 500 ms. A press on `button` at 1000 and a crossing move at 1501 are 501 ms apart, so the drag must carry `long`, whereas the default limit would leave it unmarked. The same path with the move at 1500 is exactly at the limit and must stay unmarked. The second case matters because the first alone would also pass if the limit were, for example, the double-click time itself.

I set the values through `harness.settings` in each test rather than in the fixture or in a parameterised suite. The settings are documented as something that a test can change at any time, and a plain assignment at the top of the test keeps the value next to the coordinates that depend on it. Parameters would force the expected texts to be computed, and these tests are easier to read with the whole statement written out. Each test assigns the setting before the press, so none of them depends on what happens when a setting changes in the middle of a drag.

The introductory comment has to change too, since it would be wrong to say that the distance is 4 in these tests when some of them choose 10. I want it to give 4 and 400 ms as the defaults that hold unless a test sets others. The rest of the comment, about coordinates and the origin of the offset, stays valid.

All of this only adds checks, and the existing expectations keep their values. The patterns probably ask the settings object each time they need a value, as the interface suggests, so the new cases should hold with the recording code as it is.

@@ -2,9 +2,10 @@
  * Checks how the compression harness turns a left-button press and release into one mouseDrag
  * statement, or into a mouseClick when the pointer ends too close to the press. Events go in
  * through eat and are held in a queue. They come out as text statements from takeStatements, some
- * only after flush. In these tests the drag distance is 4, summed over both axes. A drag statement
- * gives the press in the object's own coordinates, then the offset to the release, measured from
- * the press or, on an item, from the first move that crossed the distance.
+ * only after flush. Unless a test sets others, the drag distance is 4, summed over both axes, and
+ * the double-click time is 400 ms. A drag statement gives the press in the object's own
+ * coordinates, then the offset to the release, measured from the press or, on an item, from the
+ * first move that crossed the distance.
  */
 #include "support/compressionharness.h"
 #include "support/syntheticevents.h"
@@ -54,6 +55,16 @@
     EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick widget (TestWidget) 5/15 LeftButton None @1000"));
 }
 
+TEST_F(MouseDrag, oneLessThanALargerDragDistanceIsAClick)
+{
+    harness.settings.distance = 10;
+    harness.eat(mousePress(widget, {10, 20}, 1000));
+    // 9 + 0 would be a drag at the default distance, but falls short of 10.
+    harness.eat(mouseRelease(widget, {19, 20}, 1100));
+    harness.flush();
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseClick widget (TestWidget) 5/15 LeftButton None @1000"));
+}
+
 TEST_F(MouseDrag, distanceIsTheSumOfBothAxes)
 {
     harness.eat(mousePress(widget, {10, 20}, 1000));
@@ -85,6 +96,17 @@
     EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseDrag item 5/15 38/38 LeftButton None @1000"));
 }
 
+TEST_F(MouseDrag, crossesLaterOnAnItemAtALargerDragDistance)
+{
+    harness.settings.distance = 10;
+    harness.eat(mousePress(item, {10, 20}, 1000));
+    harness.eat(mouseMove(item, {14, 20}, 1010)); // 4: out at the default distance, but not at 10
+    harness.eat(mouseMove(item, {16, 24}, 1020)); // 6 + 4 = 10: out
+    // The offset runs from the second move, 50 - 16 = 34 and 60 - 24 = 36.
+    harness.eat(mouseRelease(item, {50, 60}, 1100));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseDrag item 5/15 34/36 LeftButton None @1000"));
+}
+
 TEST_F(MouseDrag, isMeasuredFromThePressOnAnythingElse)
 {
     harness.eat(mousePress(widget, {10, 20}, 1000));
@@ -119,6 +141,25 @@
     // Exactly 800 ms from press to crossing is not more than the limit.
     harness.eat(mouseMove(button, {20, 20}, 1800));
     harness.eat(mouseRelease(button, {30, 20}, 1900));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseDrag button 10/20 10/0 LeftButton None @1000"));
+}
+
+TEST_F(MouseDrag, isLongSoonerWithAShorterDoubleClickTime)
+{
+    harness.settings.time = 250;
+    harness.eat(mousePress(button, {10, 20}, 1000));
+    // 501 ms is more than twice 250, though well within the default limit of 800.
+    harness.eat(mouseMove(button, {20, 20}, 1501));
+    harness.eat(mouseRelease(button, {30, 20}, 1600));
+    EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseDrag button 10/20 10/0 LeftButton None long @1000"));
+}
+
+TEST_F(MouseDrag, isNotLongAfterExactlyTwiceAShorterDoubleClickTime)
+{
+    harness.settings.time = 250;
+    harness.eat(mousePress(button, {10, 20}, 1000));
+    harness.eat(mouseMove(button, {20, 20}, 1500));
+    harness.eat(mouseRelease(button, {30, 20}, 1600));
     EXPECT_THAT(harness.takeStatements(), ElementsAre("mouseDrag button 10/20 10/0 LeftButton None @1000"));
 }
 
